The settings of a scanning profile and of its clean-up are spelled out twice: once where a profile is read from JSON and once where it is written. Nothing ties the two together. A setting added to the reader but forgotten in the writer is lost at the next save, and the reverse is written and then ignored on load, both without any error. Each of these settings, with its key, should be stated in one place that serves both directions. The stored form, the key order, the defaults for missing keys and the error messages must stay exactly as they are.

A profile has two separate descriptions of its JSON form today. `read_profile` names eleven keys, from "id" to "auto_send", and pairs each with a member and a converter. `write_profile` names the same eleven keys again and pairs each with a member and a writer call. The six clean-up switches are repeated in the same way, once in `read_cleanup` and once in the middle of `write_profile`.

The two descriptions agree at the moment, so there is no wrong output to repair. The trouble is what happens when a setting is added. If it goes into the reader only, it loads correctly and disappears at the next save, because the writer never mentions it. If it goes into the writer only, it lands in the file and the reader skips it, because `read_profile` never asks for unknown keys. Both mistakes compile and neither gives an error, and a misspelled key in one of the two places behaves the same way.

I want one list per record that both directions walk. The list states the key, the member and the converter that reads it. For writing, the member's type already determines the writer call: a `bool` goes to `boolean`, the two unsigned types go to `unsigned_integer`, a string goes to `string`, and the two enums go to `string` through `name_of`. A small overload set, `write_value`, holds that mapping.

The lists are function templates, `visit_cleanup` and `visit_profile`, which call a visitor once per member. The record type is a template parameter, so the same body accepts a mutable record for reading and a const one for writing. I considered a constexpr table of member pointers, which would match the name tables this code already has. The destinations rule that out in a simple form, because their converter is the result of `json::list_of(read_destination)`, and `list_of` is not constexpr. A function body has no such restriction and reads almost like the present sequence of `VYR_TRY` lines.

`MemberReader` has to preserve the rule that the first failure ends the read. Today `VYR_TRY` returns from the enclosing function, which a visitor cannot do for its caller. Instead the reader keeps a `result` and calls `json::field` only while that result is good. After a failure the remaining calls do nothing, and the caller passes the stored failure on with a single `VYR_TRY`. The list follows the present reading order, so the failure reported is the same one as today.

For example, take an object whose "sides" is "Front" and whose "dpi" is the text "high". Under the present lines the read stops at "sides" with the message that it holds an unknown value, and "dpi" is never looked at. Under the new lines "sides" is also visited before "dpi", so `result` gets the same message, and the visit for "dpi" returns without converting anything.

The destinations are the one member with a special rule. A missing key must give the default folder, while an empty array must give a profile with no destinations. The present code tests for the key and takes the destinations from `Profile::make_default()` when it is absent, because a plain `Profile` lacks that folder. Keeping this branch would mean naming "destinations" a second time outside the list, which is the duplication I want to remove.

Starting from `Profile::make_default()` gives the same outcome without a branch. `json::field` leaves its target alone when the key is missing, so the default folder stays, and it assigns the converted value when the key is present. With {"id": "a"}, both the present and the new lines give one folder destination. With {"id": "a", "destinations": []}, both give an empty list, because the converted empty vector replaces the default one. The default profile differs from a plain one only by that folder, so the other members start from the same values as before.

This does have a small cost. The default folder is now worked out for every profile that is read, even when the file lists its own destinations. That means an environment lookup, and probably a query of the user database when `HOME` is not set. A configuration holds a handful of profiles, so I accept this in exchange for having no exception to the list.

On the writing side, `MemberWriter` writes the key and then the value through `write_value`. The output keeps its form because the present writer already uses the same order as the reader, with "cleanup" between "ocr" and "name_pattern", and "destinations" just before "auto_send". A default clean-up still starts with "straighten": true and still has "blank_sensitivity": 50 as its fourth member. Defaults are still written, so a saved profile keeps its values if the defaults change later.

C++ name lookup needs some care here. `MemberWriter` calls `write_value` from a template, and for a type such as `bool` only the overloads declared before that template are found. Argument-dependent lookup does not help for our own types either, since it ignores the using-directive that makes an unnamed namespace visible. The overloads for `Cleanup` and for the list of destinations are therefore declared ahead of `MemberWriter` and defined later. I also need separate overloads for `uint8_t` and `uint32_t`: with only `bool` and `uint32_t`, a `uint8_t` argument would be ambiguous.

The loop over the destinations stays as it is and becomes the body of one of these overloads. What a destination stores depends on its kind: an app that may be null, a path that must be valid UTF-8, and so on. These are different rules for single members rather than one list of settings, so putting them through the visitor would add cases to it without making them clearer. The loop only needs to sit in its own function so that "destinations" can be an ordinary entry in the profile's list.

The signatures of `read_profile` and `write_profile` do not change, so the configuration code that uses them should need nothing. Three comments do need attention. The introduction says that members are laid over a default-constructed `Profile`, which will no longer be true, and it should say where the lists are. The note on `read_sides` names `read_profile` as the place that passes it on, which becomes `visit_profile`. The explanation of missing and empty destinations has to describe the new starting point.

A test should pin down the round trip with every member set away from its default, including all six clean-up switches, and compare the resulting `Profile` with the one that was written. It should also compare the written text of a default profile with a fixed string, since key order matters for the stored form and equality of profiles would not notice a swap. Two more cases are worth having: a missing "destinations" against an empty one, and an object with two faulty members, where the message must be about the one that comes first in the list. A failure inside "cleanup" should be covered too, because it passes through two readers before it reaches the caller.

@@ -1,9 +1,11 @@
 /*
- * Converts profiles between their JSON form and memory, and supplies the built-in ones. Reading
- * starts at read_profile, which lays the members found over a default-constructed Profile and
- * hands nested parts to the small readers in the unnamed namespace; the first failure ends the
- * whole read. write_profile goes the other way. Both directions share the name tables at the top,
- * indexed by enum value, so the order of a table and of its enum must agree.
+ * Converts profiles between their JSON form and memory, and supplies the built-in ones. The
+ * settings of a profile and of its clean-up are listed once, with their keys, in visit_profile
+ * and visit_cleanup, and both directions walk these lists. read_profile lays the members found
+ * over the default profile and hands nested parts to the small readers in the unnamed namespace;
+ * the first failure ends the whole read. write_profile writes the same members in the same order.
+ * Both directions also share the name tables at the top, indexed by enum value, so the order of a
+ * table and of its enum must agree.
  */
 #include "vyr_scan_core/records/profile.hpp"
 
@@ -42,17 +44,79 @@
 
 using json::Read;
 
+// One overload for each type a setting can have: the type alone decides how it is written.
+void write_value(json::Writer& w, bool v) {
+    w.boolean(v);
+}
+void write_value(json::Writer& w, uint8_t v) {
+    w.unsigned_integer(v);
+}
+void write_value(json::Writer& w, uint32_t v) {
+    w.unsigned_integer(v);
+}
+void write_value(json::Writer& w, const std::string& v) {
+    w.string(v);
+}
+void write_value(json::Writer& w, Sides v) {
+    w.string(name_of(v));
+}
+void write_value(json::Writer& w, ColorMode v) {
+    w.string(name_of(v));
+}
+// Declared ahead, because MemberWriter finds only the overloads that stand before it.
+void write_value(json::Writer& w, const Cleanup& c);
+void write_value(json::Writer& w, const std::vector<Destination>& destinations);
+
+// Walks a member list for reading. A missing key keeps the value that is already there; after the
+// first failure the remaining members are left alone, and `result` holds that failure.
+struct MemberReader {
+    const json::Value& from;
+    tl::expected<void, std::string> result{};
+
+    template <class T, class Conv>
+    void operator()(std::string_view key, T& out, Conv conv) {
+        if (result) result = json::field(from, key, out, conv);
+    }
+};
+
+// Walks the same list for writing. The converter matters only to the reader.
+struct MemberWriter {
+    json::Writer& to;
+
+    template <class T, class Conv>
+    void operator()(std::string_view key, const T& value, Conv) {
+        to.key(key);
+        write_value(to, value);
+    }
+};
+
+// The settings of a clean-up, in the order they are read and written. C is Cleanup for reading
+// and const Cleanup for writing.
+template <class C, class Visit>
+void visit_cleanup(C& c, Visit& visit) {
+    visit("straighten", c.straighten, json::as_bool);
+    visit("upright", c.upright, json::as_bool);
+    visit("drop_blank", c.drop_blank, json::as_bool);
+    visit("blank_sensitivity", c.blank_sensitivity, json::as_u8);
+    visit("whiten", c.whiten, json::as_bool);
+    visit("despeckle", c.despeckle, json::as_bool);
+}
+
+void write_value(json::Writer& w, const Cleanup& c) {
+    w.begin_object();
+    MemberWriter writer{w};
+    visit_cleanup(c, writer);
+    w.end_object();
+}
+
 // Starts from Cleanup's own defaults, so {"whiten": false} changes that one switch and leaves the
 // others. Anything but an object is refused first, because the member lookups below need one.
 Read<Cleanup> read_cleanup(const json::Value& v, std::string_view what) {
     VYR_TRY(json::object(v, what));
     Cleanup c;
-    VYR_TRY(json::field(v, "straighten", c.straighten, json::as_bool));
-    VYR_TRY(json::field(v, "upright", c.upright, json::as_bool));
-    VYR_TRY(json::field(v, "drop_blank", c.drop_blank, json::as_bool));
-    VYR_TRY(json::field(v, "blank_sensitivity", c.blank_sensitivity, json::as_u8));
-    VYR_TRY(json::field(v, "whiten", c.whiten, json::as_bool));
-    VYR_TRY(json::field(v, "despeckle", c.despeckle, json::as_bool));
+    MemberReader reader{v};
+    visit_cleanup(c, reader);
+    VYR_TRY(reader.result);
     return c;
 }
 
@@ -100,7 +164,7 @@
     return d;
 }
 
-// Has the signature json::field expects of a converter, so that read_profile can pass it like
+// Has the signature json::field expects of a converter, so that visit_profile can list it like
 // json::as_bool.
 Read<Sides> read_sides(const json::Value& v, std::string_view what) {
     auto i = enum_index(v, what, kSides);
@@ -112,6 +176,24 @@
     auto i = enum_index(v, what, kColors);
     if (!i) return tl::unexpected(i.error());
     return ColorMode(*i);
+}
+
+// The settings of a profile, in the order they are read and written. A new one needs its line
+// here and, if its type is new, an overload of write_value. P is Profile for reading and const
+// Profile for writing.
+template <class P, class Visit>
+void visit_profile(P& p, Visit& visit) {
+    visit("id", p.id, json::as_string);
+    visit("name", p.name, json::as_string);
+    visit("sides", p.sides, read_sides);
+    visit("color", p.color, read_color);
+    visit("dpi", p.dpi, json::as_u32);
+    visit("quality", p.quality, json::as_u8);
+    visit("ocr", p.ocr, json::as_bool);
+    visit("cleanup", p.cleanup, read_cleanup);
+    visit("name_pattern", p.name_pattern, json::as_string);
+    visit("destinations", p.destinations, json::list_of(read_destination));
+    visit("auto_send", p.auto_send, json::as_bool);
 }
 
 }  // namespace
@@ -184,51 +266,22 @@
 
 json::Read<Profile> read_profile(const json::Value& v) {
     VYR_TRY(json::object(v, "profiles"));
-    // A missing key takes the default profile's value, destinations included.
-    Profile p;
-    VYR_TRY(json::field(v, "id", p.id, json::as_string));
-    VYR_TRY(json::field(v, "name", p.name, json::as_string));
-    VYR_TRY(json::field(v, "sides", p.sides, read_sides));
-    VYR_TRY(json::field(v, "color", p.color, read_color));
-    VYR_TRY(json::field(v, "dpi", p.dpi, json::as_u32));
-    VYR_TRY(json::field(v, "quality", p.quality, json::as_u8));
-    VYR_TRY(json::field(v, "ocr", p.ocr, json::as_bool));
-    VYR_TRY(json::field(v, "cleanup", p.cleanup, read_cleanup));
-    VYR_TRY(json::field(v, "name_pattern", p.name_pattern, json::as_string));
-    // Missing and empty differ: [] gives a profile without destinations, while a missing key
-    // brings in the default folder. json::field alone would not do that, since a plain Profile
-    // lacks the folder make_default adds.
-    if (json::member(v, "destinations")) {
-        VYR_TRY(json::field(v, "destinations", p.destinations, json::list_of(read_destination)));
-    } else {
-        p.destinations = Profile::make_default().destinations;
-    }
-    VYR_TRY(json::field(v, "auto_send", p.auto_send, json::as_bool));
+    // A missing key takes the default profile's value. Starting from make_default and not from a
+    // plain Profile, which lacks the default folder, covers the destinations too: a missing key
+    // keeps that folder, while [] replaces it and gives a profile without destinations.
+    Profile p = Profile::make_default();
+    MemberReader reader{v};
+    visit_profile(p, reader);
+    VYR_TRY(reader.result);
     return p;
 }
 
-// Writes every setting, defaults included, so a saved profile keeps its values if the defaults
-// change later. Errors are not returned here; they surface when the caller finishes the writer.
-void write_profile(json::Writer& w, const Profile& p) {
-    w.begin_object();
-    w.key("id").string(p.id);
-    w.key("name").string(p.name);
-    w.key("sides").string(name_of(p.sides));
-    w.key("color").string(name_of(p.color));
-    w.key("dpi").unsigned_integer(p.dpi);
-    w.key("quality").unsigned_integer(p.quality);
-    w.key("ocr").boolean(p.ocr);
-    w.key("cleanup").begin_object();
-    w.key("straighten").boolean(p.cleanup.straighten);
-    w.key("upright").boolean(p.cleanup.upright);
-    w.key("drop_blank").boolean(p.cleanup.drop_blank);
-    w.key("blank_sensitivity").unsigned_integer(p.cleanup.blank_sensitivity);
-    w.key("whiten").boolean(p.cleanup.whiten);
-    w.key("despeckle").boolean(p.cleanup.despeckle);
-    w.end_object();
-    w.key("name_pattern").string(p.name_pattern);
-    w.key("destinations").begin_array();
-    for (const auto& d : p.destinations) {
+namespace {
+
+// What a destination stores besides its kind depends on that kind, so it has no member list.
+void write_value(json::Writer& w, const std::vector<Destination>& destinations) {
+    w.begin_array();
+    for (const auto& d : destinations) {
         w.begin_object();
         w.key("kind").string(d.kind_name());
         // Intake matches none of the branches and is written with its kind alone.
@@ -252,7 +305,16 @@
         w.end_object();
     }
     w.end_array();
-    w.key("auto_send").boolean(p.auto_send);
+}
+
+}  // namespace
+
+// Writes every setting, defaults included, so a saved profile keeps its values if the defaults
+// change later. Errors are not returned here; they surface when the caller finishes the writer.
+void write_profile(json::Writer& w, const Profile& p) {
+    w.begin_object();
+    MemberWriter writer{w};
+    visit_profile(p, writer);
     w.end_object();
 }
 
